On the collection pages, what the grid shows can disagree with the edit mode the page is really in. When the page appears again, or when a section loses its last item, the edit flags are cleared, but the headers and items already on screen keep their finish, clear and minus buttons. The next tap then does the opposite of what the button says. Headers and items on screen should match the edit mode as soon as the page ends it. A recycled header for a section without a title should also come back blank and inoperable, not carrying an earlier section's name and buttons.

The edit mode of a section lives in three booleans, and the grid holds a copy of it in the form of buttons. A header shows either the delete button or the finish and clear pair, and an item shows or hides its minus button. Those copies are written when a header or cell is filled, through changeEditButtonTittle and loadBaseCellButton. The opening comment of the file says as much: changing a flag does not redraw anything by itself.

That is acceptable when the code that changes the flag also reloads the section. It is a weakness in the two places where the base class changes flags on its own initiative. initSectionEditStatus sets sectionOneEdit, sectionTwoEdit and sectionThreeEdit to false and stops there. buttonChangeTittleWhenDeleteLastCellOnSection clears the flag of any section that is gone or empty, and it also stops there, although its name promises a title change.

Take a page whose section 0 has three items and is in edit mode when the user leaves it. On return, viewWillAppear calls initSectionEditStatus and flag 0 goes from true to false. Under the present code the header on screen still reads "完成" and the three minus buttons are still there, unless something else reloads the grid. The pages toggle with editFlag(section) = !editFlag(section), so a tap on "完成" turns false into true: the finish button starts edit mode. With the new code the same return leaves the header at "删除" and hides the minus buttons, so the next tap means what it says.

The pages also refuse to open an item while isEditing is true for its section. With the flag cleared and the minus button still drawn, a tap on the card passes that check, although the item looks as if it is being edited. This is the same mismatch seen from the cell's side, so headers and cells have to be brought up to date together.

The pages may well reload their grid during an appearance, which would hide the problem in some flows; that still has to be checked for each page. I do not want the base class to depend on it. The flags are cleared here, so the picture should be corrected here. If a reload follows, the extra work is a few button updates on the elements on screen.

The simplest alternative is to call reloadData after clearing the flags. I decide against it because buttonChangeTittleWhenDeleteLastCellOnSection runs after items have left the page's lists, while the page may still be about to tell the grid about the deletion. A full reload in the middle of that would interfere with the page's own update. reloadItemsAtIndexPaths does not suit either, as it makes the items again and leaves the headers alone.

So I update the existing views in place. The queries indexPathsForVisibleItems, cellForItemAtIndexPath and supplementaryViewForElementKind are const on CollectionView and only report what is on screen, so they do not trigger a load of the counts. For each item on screen I call loadBaseCellButton again, and for each header I set the edit title and the enabled state again. Elements off screen need nothing, because they are filled from the flags when they scroll in.

I also consider redrawing only the sections whose flag has just changed, by comparing the flags before and after. That goes wrong for the favourites page, which moves flags down with editFlag(section) = editFlag(section + 1) before it calls the shared method. A before-and-after comparison inside that method would miss the shift. Redrawing whatever is on screen gives the right result whoever changed the flags, and repeating it does no harm.

The header and cell classes, and the class declaration, stay as they are, so the new helpers are free functions in the file's unnamed namespace. They can use only the page's public members, which is enough: loadBaseCellButton, changeEditButtonTittle, changeEditButtonEnabled and the two data source counts are all public. headerTitles is protected, so the member functions pass in the number of titles. The enabled state goes through one helper for both a fresh header and a redrawn one, so the rule of more than zero items stays in a single place.

Timing needs one guard. The default initBaseData calls initSectionEditStatus before the grid has been created, so myCollectionView can be null there. Both callers therefore test myCollectionView first and leave it at the flags when there is no grid. The order of the flag changes themselves does not move.

The counts on the page can be ahead of the grid for a moment. If section 1 has just disappeared from the lists, the grid may still hold its header until the page reloads. The header pass is bounded by the smaller of the page's section count and its title count, so it does not ask for items of a section the page has dropped. With two sections holding 0 and 4 items, flags 0 and 2 are cleared and flag 1 is kept as today; in addition, the header of section 0 goes back to "删除" and is disabled, while section 1 keeps its minus buttons.

Filling a header has a related gap. When a section has no title row, viewForSupplementaryElementOfKind returns the dequeued view as it is. A recycled header may then still hold the name, count, indexPath and delegate of the section it served earlier, possibly with "完成" and the clear button, so a tap would probably act on that earlier section. I give such a header empty texts, its own index path, no delegate, the normal title and a disabled button. For a header with a title, the texts, frame and button states come out as before.

Some things I deliberately leave alone. editFlag still returns a plain reference, so a write through it cannot be noticed, and a caller that toggles a section has to refill it as it does now; the comments should say this clearly. I also do not rewrite header names and counts during the redraw, because the page may update its titles only after the shared method has run. One assumption still has to be checked: that the flow layout places a section's header at item 0 of that section, since the lookup uses that index path.

Tests should put a section with items into edit mode, lay out the grid, call viewWillAppear and check that the header reads "删除" and the minus buttons are hidden without any reload. A second test should empty one of two sections that are both in edit mode and check that the other one keeps its buttons. A third should call initSectionEditStatus before the view is loaded and expect only cleared flags. The last should recycle a header from a titled section into an untitled one and check for empty texts and a null delegate.

@@ -1,12 +1,16 @@
 /*
  * Runs the grid, section headers and clear confirmation that the collection pages share. Three
  * edit flags are the shared state: cells and headers read them through editFlag as they are
- * filled, so changing a flag does not redraw them by itself. A clear request goes from
+ * filled. Where this file ends an edit mode itself, it also redraws the cells and headers on
+ * screen; a flag set from outside through editFlag shows once its section is filled or redrawn
+ * again. A clear request goes from
  * showAlertWithType through the alert's tag to alertViewClickedButton and on to
  * emptyDataWithIndex. Section counts and titles come from the subclass, and the grid exists only
  * once viewDidLoad has run.
  */
 #include "Classes/Mine/Collection/WNMineBaseCollectionViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/CollectionView.h"
@@ -26,6 +30,54 @@
         return "专题";
     }
     return section == 0 ? "未结束" : "已结束";
+}
+
+using Page = WNMineBaseCollectionViewController;
+
+// Both buttons of a section's header: the title follows the section's edit flag, and a section
+// without items has its delete button disabled.
+void showHeaderEditState(Page& page, WNHeaderReusableView& header, const ui::IndexPath& indexPath, int itemCount) {
+    page.changeEditButtonTittle(header, indexPath);
+    page.changeEditButtonEnabled(itemCount > 0, header);
+}
+
+// For a section without a title row. A reused header may still carry the texts, buttons and
+// delegate of its earlier section, and a tap on it would then reach that section.
+void resetHeader(WNHeaderReusableView& header, const ui::IndexPath& indexPath) {
+    header.nameLabel->setText("");
+    header.numberLabel->setText("");
+    header.indexPath = indexPath;
+    header.delegate = nullptr;
+    header.changeEditButtonTittle(false);
+    header.changeEditButtonEnabled(false);
+}
+
+// Shows or hides the minus button of every item on screen by its section's flag.
+void redrawCells(Page& page, const ui::CollectionView& grid) {
+    for (const auto& indexPath : grid.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<WNMineBaseCollectionCell>(grid.cellForItemAtIndexPath(indexPath));
+        if (cell) page.loadBaseCellButton(*cell, indexPath);
+    }
+}
+
+// The page's lists may be ahead of the grid, which then still holds headers of sections that are
+// gone. Those are left to the page's reload, as are headers without a title row.
+void redrawHeaders(Page& page, ui::CollectionView& grid, size_t titleCount) {
+    int sections = std::min(page.numberOfSectionsInCollectionView(grid), static_cast<int>(titleCount));
+    for (int section = 0; section < sections; ++section) {
+        ui::IndexPath indexPath = ui::IndexPath::forItem(0, section);
+        auto header = std::dynamic_pointer_cast<WNHeaderReusableView>(
+            grid.supplementaryViewForElementKind(ui::kCollectionElementKindSectionHeader, indexPath));
+        // Null for a header that is off screen; it is filled from the flags when it scrolls in.
+        if (header) showHeaderEditState(page, *header, indexPath, page.numberOfItemsInSection(grid, section));
+    }
+}
+
+// Brings what is on screen in line with the edit flags. It changes the present views in place and
+// reloads nothing, so it may run while the page is still about to report a deletion to the grid.
+void redrawEditState(Page& page, ui::CollectionView& grid, size_t titleCount) {
+    redrawCells(page, grid);
+    redrawHeaders(page, grid, titleCount);
 }
 
 }  // namespace
@@ -55,8 +107,11 @@
     initSectionEditStatus();
 }
 
+// Ends every edit mode, on screen too. The default initBaseData comes here before the grid exists;
+// then there is nothing to redraw.
 void WNMineBaseCollectionViewController::initSectionEditStatus() {
     sectionOneEdit = sectionTwoEdit = sectionThreeEdit = false;
+    if (myCollectionView) redrawEditState(*this, *myCollectionView, headerTitles().size());
 }
 
 void WNMineBaseCollectionViewController::loadCollectionView() {
@@ -83,8 +138,9 @@
     flowLayout->minimumLineSpacing = ui::wScale(14) - 9;
 }
 
-// Returns a reference, so callers can also set the flag through it. Negative sections map to the
-// first flag and those from 2 up to the third: sections 2 and 4 switch together.
+// Returns a reference, so callers can also set the flag through it. Such a write goes unnoticed
+// here: the caller has the section filled again to show it. Negative sections map to the first
+// flag and those from 2 up to the third: sections 2 and 4 switch together.
 bool& WNMineBaseCollectionViewController::editFlag(int section) {
     if (section <= 0) return sectionOneEdit;
     if (section == 1) return sectionTwoEdit;
@@ -106,10 +162,13 @@
 }
 
 // Call it after the items have left the page's lists, as it goes by the current counts. With two
-// sections holding 0 and 4 items, flags 0 and 2 are cleared and flag 1 is kept.
+// sections holding 0 and 4 items, flags 0 and 2 are cleared and flag 1 is kept. The redraw covers
+// all that is on screen, not just the flags cleared here, as a page may have moved flags between
+// sections before the call.
 void WNMineBaseCollectionViewController::buttonChangeTittleWhenDeleteLastCellOnSection() {
     for (int section = 0; section < kSectionEditFlags; ++section)
         if (section >= numberOfListSections() || numberOfListItems(section) == 0) editFlag(section) = false;
+    if (myCollectionView) redrawEditState(*this, *myCollectionView, headerTitles().size());
 }
 
 WNMineBaseCollectionViewController::TitleArray WNMineBaseCollectionViewController::loadTittleArrayWith(
@@ -163,17 +222,21 @@
     if (kind != ui::kCollectionElementKindSectionHeader) return nullptr;
     auto header = std::dynamic_pointer_cast<WNHeaderReusableView>(
         collectionView.dequeueReusableSupplementaryViewOfKind(kind, WNHeaderReusableView::kIdentifier, indexPath));
+    // The header is also null if the dequeued view is of another class.
+    if (!header) return nullptr;
     const auto& titles = headerTitles();
-    // The header is also null if the dequeued view is of another class. Without a title row there
-    // is nothing to fill in, so the view goes back as it is.
-    if (!header || indexPath.section >= static_cast<int>(titles.size())) return header;
-    header->nameLabel->setText(titles[static_cast<size_t>(indexPath.section)][0]);
-    header->numberLabel->setText(titles[static_cast<size_t>(indexPath.section)][1]);
+    // Without a title row there is nothing to fill in, so the view goes back blank.
+    if (indexPath.section >= static_cast<int>(titles.size())) {
+        resetHeader(*header, indexPath);
+        return header;
+    }
+    const auto& [name, countText] = titles[static_cast<size_t>(indexPath.section)];
+    header->nameLabel->setText(name);
+    header->numberLabel->setText(countText);
     header->indexPath = indexPath;
     header->delegate = this;
     header->loadComponentsFrame(indexPath, headerType());
-    changeEditButtonTittle(*header, indexPath);
-    changeEditButtonEnabled(numberOfListItems(indexPath.section) > 0, *header);
+    showHeaderEditState(*this, *header, indexPath, numberOfListItems(indexPath.section));
     return header;
 }
 
